The black-box test for a client leaving the bus checks only the player's total object count, which does not show whose objects were freed. It should also check that the departed client's object is gone, and that another connected client's object still works.

ObjectsOfAClientThatLeavesAreFreed takes ObjectCount() into before, makes 200 Playlist calls over the connection named leaver, disconnects it, and waits for the count to return to before. ObjectTable gives each published object an owner and drops that owner's objects when the client leaves, so the ownership is what matters here. A total cannot express it: if the player dropped the wrong client's objects in equal number, the count would still reach before and the test would pass.

I want to check two paths as well as the number. A second BusClient, stayer, uses the ordinary session bus connection and holds a Playlist object at kept. It has to exist before the count is taken, so that its objects are part of before, and it has to live to the end of the test, so that releasing its Application object cannot disturb the final comparison. On the leaving side, the loop discards every result today; keeping the last path in gone is enough. Checking all 200 paths would add bus round trips, and the count already covers their number.

Two checks could pass for the wrong reason. An unknown path also gives an error if it was never valid, so gone must answer Count with 1 while its client is still connected. For kept, a count of 0 is also what an empty QVariant converts to, so I add /music/kept.mp3 through it first and read that item back at the end. SetUp closes the documents, so the item is at index 0.

With a correct player, the present lines compare one number and pass. The new lines also expect Invoke on gone to return the UnknownObject error, and Item with index 0 on kept to return /music/kept.mp3. If the player frees the staying client's object instead, stayer.Call probably throws ClientError, which fails the test. The wait stays as it is, because both path checks come after the polling loop.

@@ -359,6 +359,12 @@
 }
 
 TEST_F(BlackBox, ObjectsOfAClientThatLeavesAreFreed) {
+    // A client on the test's own connection stays throughout; its objects are made before the
+    // count is taken, so they are part of it.
+    BusClient stayer(QDBusConnection::sessionBus());
+    const QString kept = stayer.Object(QStringLiteral("Playlist"));
+    stayer.Call(kept, QStringLiteral("Add"), {QStringLiteral("/music/kept.mp3")});
+    QString gone;
     const int before = ObjectCount();
     {
         // A second, named connection is the client that leaves; each Playlist call on it adds to
@@ -368,9 +374,11 @@
         BusClient client(other);
         const QString app = client.application();
         for (int i = 0; i < 200; ++i) {
-            client.Call(app, QStringLiteral("Playlist"));
+            gone = tavi::automation::TextOf(client.Call(app, QStringLiteral("Playlist")));
         }
         EXPECT_GE(ObjectCount(), before + 200);
+        // The last path answers while its client is connected, so its later error means something.
+        EXPECT_EQ(client.Call(gone, QStringLiteral("Count")).toInt(), 1);
     }
     // Disconnecting the named connection leaves the bus, after which the player is expected to
     // free that client's objects.
@@ -383,6 +391,12 @@
         QThread::msleep(20);
     }
     EXPECT_EQ(ObjectCount(), before);
+    // The count does not say whose objects went: the leaver's path must be unknown now, and the
+    // staying client's must still answer.
+    EXPECT_EQ(Invoke(gone, 1, 2, {}).errorName(),
+              AutomationBus::kErrorPrefix + QStringLiteral("UnknownObject"));
+    EXPECT_EQ(stayer.Call(kept, QStringLiteral("Item"), {0}).toString(),
+              QStringLiteral("/music/kept.mp3"));
 }
 
 TEST_F(BlackBox, DdeHandsTheFileToTheRunningPlayer) {
